When the typed radius cannot give an arc tangent to both circles, the command asks whether to enter another one and then reopens the radius dialog on the same refused value. The user has no clue which radius would work and has to guess, perhaps several times. After a refusal, the dialog should open on the radius closest to the typed one that does fit the pair, as a short number in the units the user types. If there is no useful radius to offer, it should still open on the typed value. The first opening, the message and the saved setting stay as they are.

The radius loop in BuildArc starts from the saved setting, or "50" when none is saved, and passes radius_ to CRadiusInputDlg as the opening value. After OK, radius_ takes the value from the dialog. If no arc results, the message "公切园半径不合要求,重新输入吗?" appears, and OK there runs the loop again. By then radius_ holds the refused number, so the dialog opens on exactly the value that has just failed.

That is awkward because the command has everything it needs to do better. The two centres, the two radii and the classified mode are known before the dialog opens, and together they fix which radii work. The user sees only that the number is wrong, not whether it is too small or too large. In some modes the usable radii form a narrow band, so guessing can take many rounds.

The condition behind a refusal is simple. The arc's centre lies at one offset from c1_ and another from c2_, and both offsets depend on the arc's radius R. Two circles meet when the distance d of their centres is at least the difference of their radii and at most the sum. Putting the offsets of each mode into those two inequalities gives limits on R in closed form, and every limit is half of a sum or difference of d, r1 and r2.

For mode 2 the offsets are R + r1 and R + r2, so R must be at least (d - r1 - r2) / 2 and has no upper limit. For mode 1 the offsets are |R - r1| and |R - r2|. A large arc encloses both circles from (r1 + r2 + d) / 2 upwards, and when the circles overlap, a small arc up to (r1 + r2 - d) / 2 fits inside the overlap. Mode 1 can therefore have two separate ranges, which is why the helper fills an array of two.

Mode 3 has a single limit, (d + r1 - r2) / 2, but its direction depends on the pair. For separate circles it is a minimum, and for overlapping ones it is a maximum. When one circle lies inside the other, the range is a closed band: (r1 + r2 ± d) / 2 for modes 11 and 12, and half the difference of the radii plus or minus d / 2 for modes 31 and 32.

Some pairs have no useful answer, and GetFittingRanges returns 0 for them. Circles with the same centre have no offset circles that meet. In mode 2 a circle inside the other cannot be touched from outside together with it. When the circles touch each other in modes 3, 11 or 12, the tangent arcs meet both circles at the shared touch point, so the arc shrinks to nothing. In these cases GetOfferedRadius gives back the typed radius, which is what the dialog opens on today.

Take mode 2 with two circles of radius 10 whose centres are 100 apart, and let the user type 30. Both offsets are 40, their sum of 80 is less than 100, and the radius is refused. Under the present lines the dialog comes back with 30. With the new ones the range starts at (100 - 20) / 2 = 40, so it comes back with 40. At 40 both offsets are 50, and the offset circles touch midway between the centres.

Mode 1 with two circles of radius 30 and centres 20 apart shows the two-range case. Radii up to 20 fit, and so do radii from 40 upwards. If the user types 25, both offsets are 5 and cannot span 20, so it is refused. The dialog reopens with 25 today. Afterwards it opens on 20, because 20 is 5 away from the typed value while 40 is 15 away.

An exact limit is often a long fraction, and the dialog's edit probably shows fewer digits than a double holds. A minimum that is rounded down on display would be refused again, which would make the offer worse than useless. I therefore round into the range, up for a minimum and down for a maximum, to hundredths. A minimum of 40.0025 is offered as 40.01. The small tolerance inside std::ceil and std::floor keeps a limit of exactly 40 from turning into 40.01 through floating-point noise.

Rounding can also leave a very narrow band or fall to zero. The offer is raised to at least one hundredth, and if the result then lies outside the range, the middle of the range is used instead. That middle is always finite, because a range without an upper limit cannot be overshot from below. A typed radius that already lies in a range is given back untouched, so a refusal caused by a borderline tolerance does not produce a surprising jump.

Units need care. The typed value is in the units of the first circle's group, while the centres and radii are in drawing units. I divide the distance and both radii by groupScale_ before working out the ranges, so the offer and its rounding are in the number the user actually sees. GetGroupScale returns 1.0 for a scale near zero, so the division is safe. With a scale of 2 in the first example, the offered value is 20, which stands for 40 in the drawing.

The offer lives in a separate local, offered, and not in radius_. GetArcRadius returns radius_, and if the user cancels the reopened dialog, that accessor should still give the last radius that was typed rather than one the command made up. The ranges must also come from classified and not from mode_, since the neighbouring comment says that CentreOffsets may have turned 1 or 3 into 13 or 33 for the rejected radius.

I considered putting the limits into the message instead. That changes a text users know, and with two ranges it becomes a long sentence from which they would still have to copy a number. Probing radii with CentreOffsets in a loop is another option, but that function changes mode_ and negated_ and would give only an approximate limit. Correcting the very first opening value would override the saved radius before the user has typed anything, so I leave that alone.

Tests should pin down the opening value of the second dialog for both examples, for a scaled group, and for a mode 3 pair in its separate and overlapping forms. Accepting the offer unchanged should then produce an arc of that radius. A concentric pair in mode 2 should still reopen on the typed number, and cancelling after a refusal should leave GetArcRadius at the refused value. The command is created in modes 1, 2 and 3, so the contained forms are reached by choosing circles that lie one inside the other.

@@ -4,12 +4,16 @@
  * then finds the arc's centre, either on the ring between concentric circles or where two offset
  * circles from CentreOffsets meet. It picks each tangent point with TakesFarPoint, and either
  * draws a preview or adds the arc under one undo record. Reset and OnRButton return mode_ to the
- * constructor's mode, so the refinement starts afresh for each pair.
+ * constructor's mode, so the refinement starts afresh for each pair. After a radius that fits no
+ * arc, the radius dialog opens again on the nearest one that does, found by GetFittingRanges and
+ * GetOfferedRadius.
  */
 #include "draft/construct/TangentArcCmd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "draft/construct/ConstructHelpers.h"
@@ -32,6 +36,9 @@
 constexpr DWORD kPickMask = 0xFFDEFEF9;
 constexpr const char* kSection = "GongQieYuan";
 constexpr const char* kRadiusKey = "r";
+// An offered radius is rounded to this fraction of a unit: 100 gives hundredths.
+constexpr double kOfferStepsPerUnit = 100.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Modes 4 and 41 are the concentric refinements: the radius comes from the ring between the
 // circles, not from a dialog, and a further click places the arc.
@@ -46,6 +53,81 @@
   c = {v[0], v[1]};
   r = v[2];
   return true;
+}
+
+// The radii from low to high, both included, that give an arc tangent to a pair of circles.
+struct RadiusRange {
+  double low = 0.0;
+  double high = kNoLimit;
+};
+
+// The radii R that fit two circles of radii r1 and r2 with centres d apart, for a mode as
+// ClassifyCircles leaves it. The arc's centre exists when its two offset circles meet, that is when
+// d lies between the difference and the sum of the offsets. Writes the ranges in rising order and
+// returns their number, at most 2; 0 when no radius gives a usable arc.
+int GetFittingRanges(int mode, double d, double r1, double r2, RadiusRange out[2]) {
+  if (d <= kGeomTolerance) return 0;
+  const double sum = r1 + r2;
+  const double diff = std::fabs(r1 - r2);
+  switch (mode) {
+    case 1: {
+      // Offsets |R - r1| and |R - r2|: a small arc inside the overlap of the circles, if they
+      // overlap, or a large one around both.
+      int count = 0;
+      if (sum - d > kGeomTolerance) out[count++] = RadiusRange{0.0, (sum - d) / 2};
+      out[count++] = RadiusRange{(sum + d) / 2, kNoLimit};
+      return count;
+    }
+    case 2:
+      // Offsets R + r1 and R + r2: nothing touches both from outside when one holds the other.
+      if (d <= diff + kGeomTolerance) return 0;
+      out[0] = RadiusRange{std::max(0.0, (d - sum) / 2), kNoLimit};
+      return 1;
+    case 3: {
+      // Offsets |R - r1| and R + r2: the limit is a minimum for separate circles and a maximum for
+      // overlapping ones. For touching circles the arc shrinks to the touch point.
+      if (std::fabs(d - sum) <= kGeomTolerance) return 0;
+      const double limit = (d + r1 - r2) / 2;
+      out[0] = d > sum ? RadiusRange{limit, kNoLimit} : RadiusRange{0.0, limit};
+      return 1;
+    }
+    case 11:
+    case 12:
+      // Offsets |R - r1| and |r2 - R|, one circle inside the other; touching circles as in mode 3.
+      if (diff - d <= kGeomTolerance) return 0;
+      out[0] = RadiusRange{(sum - d) / 2, (sum + d) / 2};
+      return 1;
+    case 31:
+    case 32:
+      // The inner circle's radius plus R, and the outer one's minus R.
+      out[0] = RadiusRange{std::max(0.0, (diff - d) / 2), (diff + d) / 2};
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The radius to offer after `radius` was refused: the nearest one in the ranges, rounded into its
+// range so that the shown digits still fit. `radius` itself when there is no range or it lies in one.
+double GetOfferedRadius(double radius, const RadiusRange* ranges, int count) {
+  double best = radius;
+  double bestGap = kNoLimit;
+  for (int i = 0; i < count; ++i) {
+    const double low = ranges[i].low;
+    const double high = ranges[i].high;
+    if (radius >= low && radius <= high) return radius;
+    double fit = radius < low ? std::ceil(low * kOfferStepsPerUnit - kGeomTolerance) / kOfferStepsPerUnit
+                              : std::floor(high * kOfferStepsPerUnit + kGeomTolerance) / kOfferStepsPerUnit;
+    fit = std::max(fit, 1.0 / kOfferStepsPerUnit);
+    // A range narrower than the rounding step offers its middle.
+    if (fit < low - kGeomTolerance || fit > high + kGeomTolerance) fit = (low + high) / 2;
+    const double gap = std::fabs(fit - radius);
+    if (gap < bestGap) {
+      best = fit;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -259,8 +341,9 @@
   if (IsConcentricMode(mode_)) {
     if (!PlaceCentreOnRing(view)) return 0;
   } else {
-    // The dialog opens on the last saved radius, "50" when none is saved.
+    // The dialog first opens on the last saved radius, "50" when none is saved.
     radius_ = std::atof(GetProfileStringSetting(kSection, kRadiusKey, "50").GetString());
+    double offered = radius_;
     // mode_ is restored on each retry because CentreOffsets may have turned 1 or 3 into 13 or 33
     // for the rejected radius.
     const int classified = mode_;
@@ -268,7 +351,7 @@
       mode_ = classified;
       {
         CModalDialogScope scope(view);
-        CRadiusInputDlg dlg(nullptr, 1.0, radius_, 'r');
+        CRadiusInputDlg dlg(nullptr, 1.0, offered, 'r');
         if (dlg.DoModal() != IDOK) return 0;
         radius_ = dlg.GetValue();
       }
@@ -294,6 +377,12 @@
       }
       // OK asks for the radius again; Cancel leaves without an arc.
       if (ShowMessage("公切园半径不合要求,重新输入吗?", MB_OKCANCEL) != IDOK) return 0;
+      // The next dialog opens on the nearest radius that fits, worked out in typed units, i.e.
+      // before the group scale. radius_ keeps the refused value in case that dialog is cancelled.
+      RadiusRange ranges[2];
+      const double distance = GetPointDistance(c1_.x, c1_.y, c2_.x, c2_.y) / groupScale_;
+      const int count = GetFittingRanges(classified, distance, r1_ / groupScale_, r2_ / groupScale_, ranges);
+      offered = GetOfferedRadius(radius_, ranges, count);
     }
   }
   // The tangent point on each circle, on the line from the arc's centre.
